When the properties window sets its language texts, a number that yields an empty text leaves a blank caption or hint, and nothing says which number or control is affected. This covers the texts set for the window in general and for its Picture page. A refresh should leave a warning naming the empty texts and their controls, or saying that no texts are loaded at all. The window should also warn when it assumes 96 dpi for lack of a screen, and offer its starting size as optional debug output. Captions, hints and sizes must stay as they are.

ApplyLanguage and ApplyPictureTexts hand the result of UiText straight to setText, setToolTip or setItemText. Whatever comes back is shown, and an empty string is treated like any other caption. The operator then sees a bare button or a tooltip that never appears, and the program has recorded nothing that points to the cause.

An empty result is a realistic case. LangText is documented as giving an empty string when no texts are loaded or when no item has the number, and UiText probably passes that through. The UM_REFRESH_TEXTS handler calls ApplyLanguage without first checking LanguageTexts, whereas the other caller does check it. A refresh after a failed load can therefore blank the captions of the window in one go.

Two causes need to be told apart. If LanguageTexts is null, the language file did not load, and listing thirty numbers would only hide that. If the texts are loaded but a few numbers are empty, the language file has a gap, and the numbers are exactly what a translator needs. The message should take a different form for each case.

I put the check in a small local class, TTextSetter, created once per part of the window. Its Read method calls UiText, counts the request and, for an empty result, notes the number together with the control. SetCaption and SetHint wrap setText and setToolTip, so each call site stays a single line and cannot fetch a text without it being counted. They are templates because labels, buttons, check boxes, actions and numeric boxes share those setters by name but not through one base class.

The simpler alternative is to warn inside a wrapper around UiText for each empty number. With no language loaded, that would print one line per text on every refresh. Collecting the numbers and calling Report once gives at most one warning per part. Changing UiText itself would reach every window of the program, and it does not know which control the text is for, so I leave it alone.

The control is identified by its object name, because the file already gives names such as BtnConferma and LPictFile to its controls. The four labels beside the picture boxes seem to have no object name, so Read falls back to the class name from the meta object. The entry is then less specific, but the number still identifies the caption, since those labels use 6201 to 6204 by index. I would rather not introduce new object names just for a message.

Take a language file that lacks 6203. Today the loop sets the label at index 2 to an empty string and continues, and no output appears. With the new lines the label is still set to the empty string, and the Picture page reports "1 of 17 texts of language 2 are empty: 6203 (QLabel)" if language 2 is current. The 17 comes from three texts for the file row, eight from the loop and six for the three check boxes.

Number 6186 is a useful second example, because both lText_ and lText1_ take it. If it is missing, the general part lists it twice, once per label, and counts two empty texts. I keep that, because the count refers to texts placed on controls and the two entries show that two captions are blank. The general part asks for 31 texts in total, including the four style captions.

The style captions go through setItemText, which neither wrapper covers, so that loop calls Read directly with cbStyle_ as the control. Report comes after the loop so that numbers 6225 to 6228 are included. The Picture page has its own setter object, because ApplyPictureTexts takes no argument and its signature lives in the header. Its report therefore comes out before the general one, which does no harm because each message starts with the name of its part.

FormCreate has a quiet fallback of the same kind. When screen() gives a null pointer, dpi becomes 96 and the window keeps its design width of 232, which on a dense display looks like a scaling fault. A warning at that point names the assumption. With a screen at 144 dpi, the width works out to 348 as before, and no warning appears.

The chosen size is also worth having when someone asks why the window came up wide or tall, since it depends on the dpi and on what the controls need. I write one debug line after SavedWidth and SavedHeight are set, with the actual size, the dpi, the scaled width, the layout's minimum size and the minimum height. It reads only values that already exist, and the arguments are evaluated only when debug output is enabled.

All messages go through one Qt logging category with QtInfoMsg as its default level. Warnings therefore appear without any setup, while the size line and the confirmation that every text was found stay silent until a logging rule enables them. Qt already provides the filtering, so the window needs no switch of its own, and the loader's message hook is better left alone because it can raise a message box.

Behaviour on screen does not change. Every control receives the same number's text in the same order, the empty string is still set when a text is missing, and no default replaces it. Keeping an Italian start-up caption instead of a blank might be kinder to the operator, but that would alter what the window shows, which is a separate decision. A text that exists in the file but is deliberately empty would also be reported, so the wording says "empty" and not "missing".

A test can install a Qt message handler, load texts without 6203 and call ApplyLanguage, then expect one Picture page warning containing that number. With LanguageTexts reset, it should expect the form that says no texts are loaded, without a list of numbers. With complete texts, neither part should warn. In all of these cases the captions should equal what UiText returns for their numbers, which pins down that the diagnostics only observe.

@@ -8,9 +8,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,57 @@
 // The window's width at 96 dots per inch; FormCreate scales it by the screen's logical DPI, e.g.
 // 144 dpi gives 144 * 232 / 96 = 348 pixels.
 constexpr int kDesignWidth = 232;
+
+// Diagnostics of the window's size and texts. Warnings are on by default; the debug lines need the
+// logging rule "app.properties.form.debug=true".
+Q_LOGGING_CATEGORY(lcFormProp, "app.properties.form", QtInfoMsg)
+
+// Puts language texts on the controls of one part of the window and notes the numbers whose text
+// is empty, so that Report names them in a single message. An empty text is still set.
+class TTextSetter {
+ public:
+  explicit TTextSetter(const char* part) : part_(part) {}
+
+  // The text of number, meant for control; an empty one is noted with the control's object name,
+  // or its class name when it has none.
+  QString Read(const QObject* control, int32_t number) {
+    const QString text = UiText(number);
+    ++asked_;
+    if (text.isEmpty()) {
+      QString name = control->objectName();
+      if (name.isEmpty()) name = QString::fromLatin1(control->metaObject()->className());
+      empty_ << QStringLiteral("%1 (%2)").arg(number).arg(name);
+    }
+    return text;
+  }
+  template <class T>
+  void SetCaption(T* control, int32_t number) {
+    control->setText(Read(control, number));
+  }
+  template <class T>
+  void SetHint(T* control, int32_t number) {
+    control->setToolTip(Read(control, number));
+  }
+
+  // Without loaded texts the numbers say nothing, so only their count is given.
+  void Report() const {
+    const int emptyCount = static_cast<int>(empty_.size());
+    if (emptyCount == 0) {
+      qCDebug(lcFormProp, "%s: all %d texts of language %d set", part_, asked_, CurrentLanguage);
+    } else if (LanguageTexts == nullptr) {
+      qCWarning(lcFormProp, "%s: no texts are loaded for language %d, %d of %d texts are empty", part_,
+                CurrentLanguage, emptyCount, asked_);
+    } else {
+      qCWarning(lcFormProp, "%s: %d of %d texts of language %d are empty: %s", part_, emptyCount, asked_,
+                CurrentLanguage, qUtf8Printable(empty_.join(QStringLiteral(", "))));
+    }
+  }
+
+ private:
+  const char* part_;
+  int asked_ = 0;
+  QStringList empty_;
+};
 
 // The small texts beside the boxes and on the speed buttons (not language
 // texts).
@@ -352,6 +405,7 @@
   WireHandlers();
 
   const QScreen* screen = this->screen();
+  if (screen == nullptr) qCWarning(lcFormProp, "no screen for the properties window, 96 dpi assumed");
   // Without a screen, 96 dpi is assumed, which leaves kDesignWidth unscaled.
   const int dpi = screen != nullptr ? static_cast<int>(screen->logicalDotsPerInch()) : 96;
   const int width = dpi == 96 ? kDesignWidth : static_cast<int>(std::lround(dpi * kDesignWidth / 96.0));
@@ -366,6 +420,8 @@
   // resizeEvent keeps them current after that.
   SavedWidth = this->width();
   SavedHeight = this->height();
+  qCDebug(lcFormProp, "starting size %d x %d at %d dpi: scaled width %d, controls need %d x %d, minimum height %d",
+          SavedWidth, SavedHeight, dpi, width, layout->minimumSize().width(), layout->minimumSize().height(), minimum);
 }
 
 void TFormProp::WireHandlers() {
@@ -448,33 +504,35 @@
   }
   // Hint texts in the alignButtons_ order: three horizontal, then three vertical.
   static const int kAlignTexts[6] = {6168, 6169, 6170, 6171, 6172, 6173};
-  for (int i = 0; i < 6; ++i) alignButtons_[i]->setToolTip(UiText(kAlignTexts[i]));
-  btnTxVert_->setToolTip(UiText(6174));
-  btnAutoFont_->setToolTip(UiText(6175));
-  eFont_->setToolTip(UiText(6176));
-  eFMinSize_->setToolTip(UiText(6177));
-  eFSize_->setToolTip(UiText(6178));
-  eFontWidth_->setToolTip(UiText(6179));
-  eFontCol_->setToolTip(UiText(6180));
-  eSpVert_->setToolTip(UiText(6181));
-  eSpHorz_->setToolTip(UiText(6182));
-  eAngle_->setToolTip(UiText(6183));
-  cbStyle_->setToolTip(UiText(6184));
-  lText_->setText(UiText(6186));
+  TTextSetter texts("properties window");
+  for (int i = 0; i < 6; ++i) texts.SetHint(alignButtons_[i], kAlignTexts[i]);
+  texts.SetHint(btnTxVert_, 6174);
+  texts.SetHint(btnAutoFont_, 6175);
+  texts.SetHint(eFont_, 6176);
+  texts.SetHint(eFMinSize_, 6177);
+  texts.SetHint(eFSize_, 6178);
+  texts.SetHint(eFontWidth_, 6179);
+  texts.SetHint(eFontCol_, 6180);
+  texts.SetHint(eSpVert_, 6181);
+  texts.SetHint(eSpHorz_, 6182);
+  texts.SetHint(eAngle_, 6183);
+  texts.SetHint(cbStyle_, 6184);
+  texts.SetCaption(lText_, 6186);
   // The text and barcode pages' text labels take the same caption.
-  lText1_->setText(UiText(6186));
-  btnPicture_->setToolTip(UiText(6187));
-  btnBarCode_->setToolTip(UiText(6488));
-  btnText_->setToolTip(UiText(6217));
-  btnBorders_->setText(UiText(6192));
+  texts.SetCaption(lText1_, 6186);
+  texts.SetHint(btnPicture_, 6187);
+  texts.SetHint(btnBarCode_, 6488);
+  texts.SetHint(btnText_, 6217);
+  texts.SetCaption(btnBorders_, 6192);
   ApplyPictureTexts();
   ApplyBarCodeTexts();
-  btnConferma_->setText(UiText(6221));
-  lDefault_->setText(UiText(6222));
-  aSetAsDef_->setToolTip(UiText(6223));
-  aRestoreDefaults_->setToolTip(UiText(6224));
+  texts.SetCaption(btnConferma_, 6221);
+  texts.SetCaption(lDefault_, 6222);
+  texts.SetHint(aSetAsDef_, 6223);
+  texts.SetHint(aRestoreDefaults_, 6224);
   // The four style captions are consecutive, 6225 to 6228, in item order.
-  for (int i = 0; i < 4; ++i) cbStyle_->setItemText(i, UiText(6225 + i));
+  for (int i = 0; i < 4; ++i) cbStyle_->setItemText(i, texts.Read(cbStyle_, 6225 + i));
+  texts.Report();
   // The bars are refilled from the job's selection after the fonts change.
   UpdateInfo();
 }
@@ -483,19 +541,21 @@
 // captions then the hints of the four boxes, then caption and hint of the
 // three check boxes.
 void TFormProp::ApplyPictureTexts() {
-  lFile_->setText(UiText(6193));
-  btnLoadPict_->setText(UiText(6194));
-  btnLoadPict_->setToolTip(UiText(6195));
+  TTextSetter texts("Picture page");
+  texts.SetCaption(lFile_, 6193);
+  texts.SetCaption(btnLoadPict_, 6194);
+  texts.SetHint(btnLoadPict_, 6195);
   // Captions run 6201 to 6204 and hints 6205 to 6208 by box index, so the width box (index 2) gets
   // caption 6203 and hint 6207.
   for (int i = 0; i < 4; ++i) {
-    pictLabels_[i]->setText(UiText(6201 + i));
-    pictBoxes_[i]->setToolTip(UiText(6205 + i));
-  }
-  ckDimField_->setText(UiText(6209));
-  ckDimField_->setToolTip(UiText(6210));
-  ckFlipHorz_->setText(UiText(6211));
-  ckFlipHorz_->setToolTip(UiText(6212));
-  ckFlipVert_->setText(UiText(6213));
-  ckFlipVert_->setToolTip(UiText(6214));
-}
+    texts.SetCaption(pictLabels_[i], 6201 + i);
+    texts.SetHint(pictBoxes_[i], 6205 + i);
+  }
+  texts.SetCaption(ckDimField_, 6209);
+  texts.SetHint(ckDimField_, 6210);
+  texts.SetCaption(ckFlipHorz_, 6211);
+  texts.SetHint(ckFlipHorz_, 6212);
+  texts.SetCaption(ckFlipVert_, 6213);
+  texts.SetHint(ckFlipVert_, 6214);
+  texts.Report();
+}
